The tests turn on the one-minute dots of a single sector and look at few of the hands' settings by name. An edit that lands on a neighbouring sector or on another hand's value could slip through. Cover switching the dots on and off for every sector, and check that each hand's front, back, width and style reaches its own setting, since a mix-up would silently change the wrong part of the clock.

The current check of `SetMinuteDots` uses sector 11 only, and only with `true`. It starts from 0x005 and expects 0x800005, which pins bit 23 and nothing about the other eleven sectors. An implementation that reversed the sector order for some indices, or that ignored its `on` argument, would still satisfy it. The hand checks have the same weakness. Around the end of that test, a front length of 99 for hand 2 is confirmed in `HardSecLongF`, and `HardMinLongF` is confirmed to keep its default, but neither says where a back length, a width or a style goes.

Both functions take an index and must reach exactly one item, so I want to test the whole index range. For the dots, a loop over the twelve sectors is the natural form, because the header defines the rule as bit 12 + sector of `ScaleDisp`. Starting again from 0x005, sector 0 must give 0x1005 and sector 11 must give the 0x800005 that is already expected. Inside the loop, `MinuteDotsAt` is asked about all twelve sectors and must answer true for the chosen one only.

Switching off needs two starting points. Clearing the bit that was just set must return to 0x005, which shows that `false` is honoured. That alone would also pass if the call wiped every dot, so I also start from 0xFFF005, where all sectors are on. There, switching off sector 0 must leave 0xFFE005, and switching off sector 11 must leave 0x7FF005. I keep the bar bits out of these inputs, because the declaration of `SetMinuteDots` says nothing about them and I do not want to fix a behaviour by guesswork. `SCOPED_TRACE` names the sector, since a failure inside a loop is otherwise hard to place.

For the hands, comparing values would be a weak check. In `AppSettings`, `HardMinLongF` and `HardSecLongF` both default to 43, `HardHourStyle` and `HardMinStyle` are both 7, and `HardHourBold` and `HardMinBold` are both 10, so a swapped mapping could read the right number from the wrong member. `HandValue` and `HandStyle` return references, so I compare addresses instead. `&HandValue(s, 1, HandPart::Back)` must equal `&s.HardMinLongB`, whatever that member holds. Going through `SetHandValue` for this would mix in the bounds and the raise rule, which are a separate concern.

I write the nine lengths and widths and the three styles out one by one rather than deriving them from a table, so that each expectation reads as hand, part and member on one line. Nothing in the program has to change for this. The header states the bit position and the hand order, and the new expectations follow from those statements. The existing checks stay as they are.

@@ -47,6 +47,24 @@
     EXPECT_EQ(scale, 0x800005);
 }
 
+TEST(ScaleChoices, EachSectorSwitchesOnlyItsOwnDots) {
+    for (int sector = 0; sector < 12; ++sector) {
+        SCOPED_TRACE(sector);
+        const std::int32_t bit = 1 << (12 + sector);
+        std::int32_t scale = 0x005;
+        SetMinuteDots(scale, sector, true);
+        EXPECT_EQ(scale, 0x005 | bit);
+        for (int other = 0; other < 12; ++other)
+            EXPECT_EQ(MinuteDotsAt(scale, other), other == sector);
+        SetMinuteDots(scale, sector, false);
+        EXPECT_EQ(scale, 0x005);
+
+        scale = 0xFFF005;  // the dots of the other sectors stay on
+        SetMinuteDots(scale, sector, false);
+        EXPECT_EQ(scale, 0xFFF005 & ~bit);
+    }
+}
+
 TEST(ScaleChoices, NumeralsButtonCyclesOrientations) {
     std::int32_t scale = 0x0F000FFF;  // marks and stray numeral-set bits in ScaleDisp
     std::int32_t numbers = 0x03000000;  // set 3, no numerals
@@ -79,3 +97,20 @@
     // The other hands keep their values.
     EXPECT_EQ(s.HardMinLongF, AppSettings().HardMinLongF);
 }
+
+TEST(HandRule, EachHandAndPartReachesItsOwnSetting) {
+    AppSettings s;
+    // Addresses, because several of the defaults are equal.
+    EXPECT_EQ(&HandValue(s, 0, HandPart::Front), &s.HardHourLongF);
+    EXPECT_EQ(&HandValue(s, 0, HandPart::Back), &s.HardHourLongB);
+    EXPECT_EQ(&HandValue(s, 0, HandPart::Width), &s.HardHourBold);
+    EXPECT_EQ(&HandValue(s, 1, HandPart::Front), &s.HardMinLongF);
+    EXPECT_EQ(&HandValue(s, 1, HandPart::Back), &s.HardMinLongB);
+    EXPECT_EQ(&HandValue(s, 1, HandPart::Width), &s.HardMinBold);
+    EXPECT_EQ(&HandValue(s, 2, HandPart::Front), &s.HardSecLongF);
+    EXPECT_EQ(&HandValue(s, 2, HandPart::Back), &s.HardSecLongB);
+    EXPECT_EQ(&HandValue(s, 2, HandPart::Width), &s.HardSecBold);
+    EXPECT_EQ(&HandStyle(s, 0), &s.HardHourStyle);
+    EXPECT_EQ(&HandStyle(s, 1), &s.HardMinStyle);
+    EXPECT_EQ(&HandStyle(s, 2), &s.HardSecStyle);
+}
